The sag test comparing pounds-force with newtons assumes the process starts in newtons. It always leaves newtons behind, and leaves pounds-force if the second calculation throws. It should really compare both units and always hand back the unit it found, so other cases stay unaffected.

PoundsForceAndNewtonsGiveTheSameResults runs CalcSag once without choosing a unit, calls SetForceUnit(1), runs CalcSag again and then calls SetForceUnit(0). Two assumptions are hidden there. The first result is only a newton result if the process happens to be in unit 0, and the closing call writes a fixed 0 instead of the unit that was active before. That closing call is also an ordinary statement, so an exception from the second CalcSag skips it. GoogleTest normally catches such an exception and goes on with the next case, which would then run in pounds-force.

Two starting situations show the effect. If the force unit is 1 on entry, the present lines calculate both n and lbf in unit 1, so the comparison proves nothing about newtons, and the process is left in 0. With the new lines n is calculated in unit 0 and lbf in unit 1, and the unit is 1 again afterwards. If the unit is 0 on entry and the second CalcSag throws, the present lines leave 1 behind, whereas the new lines return to 0.

I could read GetForceUnit into a local variable and pass it to SetForceUnit at the end, but that still loses the restore on an exception. A small scope object fixes both problems: its constructor saves the current unit and sets the requested one, and its destructor puts the saved one back. I delete its copy operations, because a copy would restore the unit a second time. The test can still switch to pounds-force with a plain SetForceUnit(1), since the destructor restores the saved value whatever was set in between. display_units.h already declares GetForceUnit and includes cstdint for the parameter type.

The restore now happens at the end of the test body, after the two comparisons rather than before them. That is harmless, because they only read numbers already stored in n and lbf. Both expectations and their tolerances stay as they are, and when the process starts in newtons the two calculations run in the same units as today. The old comment about resetting before the comparisons no longer applies, so it goes, and the reason for restoring moves to the scope class.

@@ -40,6 +40,19 @@
   return {B.CalcRSagForPosition(std::max(0, P - 1)) * 100, B.CalcRSagForPosition(P + 1) * 100};
 }
 
+// Sets the force unit and puts back the one found before at the end of the scope, also when an
+// exception leaves it, so that later cases in this process do not calculate in another unit.
+class TForceUnitScope {
+ public:
+  explicit TForceUnitScope(std::uint8_t Unit) : FSaved(GetForceUnit()) { SetForceUnit(Unit); }
+  ~TForceUnitScope() { SetForceUnit(FSaved); }
+  TForceUnitScope(const TForceUnitScope&) = delete;
+  TForceUnitScope& operator=(const TForceUnitScope&) = delete;
+
+ private:
+  const std::uint8_t FSaved;
+};
+
 TEST(SagCalculationTest, TargetLoadIsTheRearShareOfBothWeights) {
   EXPECT_DOUBLE_EQ(TargetWheelLoad(70, 14, 0.65), 535.6);
   EXPECT_DOUBLE_EQ(TargetWheelLoad(0, 0, 0.65), 0.0);
@@ -89,12 +102,11 @@
 
 TEST(SagCalculationTest, PoundsForceAndNewtonsGiveTheSameResults) {
   auto bike = CoilBike();
+  // Newtons are set explicitly: the process may be in either unit when this case starts.
+  const TForceUnitScope unit(0);
   const TSagResult n = CalcSag(*bike, Input(50));
   SetForceUnit(1);
   const TSagResult lbf = CalcSag(*bike, Input(50));
-  // The unit goes back before the comparisons, so that later code in this process does not
-  // calculate in the other one.
-  SetForceUnit(0);
   EXPECT_NEAR(lbf.Result1, n.Result1, 1e-9 * n.Result1);
   EXPECT_DOUBLE_EQ(lbf.ResultSagPct, n.ResultSagPct);
 }
